Deleting in the point table while just its trailing "add" row is selected still begins a DeletePoints undo step, although that row holds no point. A deletion that has no point to take out should begin no undo step, so that the undo history follows real changes. Deleting selected points must work as before, with or without the "add" row among them.

`deletePoints` copies the selected rows of the point table, sorts them and goes on whenever the list is not empty. That check is evidently meant to avoid a step for nothing, but it counts selected rows, not points. The point table has one more row than the buffer has points: the last row, "add", where a new point is typed. When it is the lone selected row, the list is not empty, so `UndoableEdits::beginStep` runs with `UndoStep::DeletePoints` and `removePoints` receives a row that has no point behind it.

Take a current buffer with 10 points, in rows 0 to 9, so that "add" is row 10. With row 10 selected, `rows` is {10} today, the check passes and a step begins. With the new lines `rows` becomes empty and the block is skipped. With rows 10, 3 and 4 selected, `removePoints` is handed {3, 4, 10} today and {3, 4} afterwards. The points taken out should be the same, because rows past the buffer's points are documented as skipped.

Whether an empty step really survives as an entry in the Undo menu depends on `UndoableEdits`, which may drop steps that recorded nothing; that still has to be checked. I prefer not to rely on it, because the decision whether there is anything to delete is already made here, just before `beginStep`. Comparing the first sorted row with `nop()` would also settle that decision, but it would still pass the "add" row on in a mixed selection. Reducing the list to rows below `nop()` keeps the existing emptiness check and makes it mean what it should. Since the list is sorted, `std::lower_bound` finds the cut directly.

An empty buffer is covered too: `nop()` is 0, the "add" row is row 0, and nothing is left to delete. A test should select just the "add" row, call `deletePoints` and expect the buffer's points unchanged and no new undo step. A second one should select two points together with the "add" row and expect exactly those two points gone, and back after one undo.

@@ -28,6 +28,18 @@
 bool haveBuffer(const VexaDocument* d, int row)
 {
     return d && row >= 0 && row < d->bufferCount();
+}
+
+// Those of the rows that hold a point of the buffer, ascending. The point
+// table's last row, "add", holds none: selected alone, it leaves nothing to
+// delete.
+std::vector<int> rowsWithPoints(std::vector<int> rows, const DataBuffer& buffer)
+{
+    std::sort(rows.begin(), rows.end());
+    // Ascending, so the rows past the points are together at the end.
+    const auto pastPoints = std::lower_bound(rows.begin(), rows.end(), buffer.nop());
+    rows.erase(pastPoints, rows.end());
+    return rows;
 }
 
 } // namespace
@@ -116,8 +128,8 @@
         return;
     if (DataBuffer* b
         = current.document->bufferCount() > 0 ? current.document->getCurrentDataBuffer() : nullptr) {
-        std::vector<int> rows = selectedPointRows();
-        std::sort(rows.begin(), rows.end());
+        // An undo step only when there is a point to take out.
+        std::vector<int> rows = rowsWithPoints(selectedPointRows(), *b);
         if (!rows.empty()) {
             UndoableEdits::beginStep(*current.document, UndoStep::DeletePoints);
             UndoableEdits::removePoints(*current.document, *b, rows);
